Reading the .ico costs more than it needs to. Each square image has its colours counted one pixel at a time through a hash set, even when it is the only image of its side and the count decides nothing. For a 256x256 image that is 65536 insertions for a number that is never compared. Colours should be counted only where two images of the same side compete, and that count should itself do less work per pixel. The image chosen for each side must stay the same, including which one wins a tie.

The colour count exists for one purpose: when the .ico holds several images of the same side, readImages keeps the one with the most colours. At present the count runs before that question is even asked. For every square image, `colourCount(image)` is evaluated first, and only then does the condition check whether `bySide` already has an entry for that side. If it has none, the image is stored whatever the count says.

The count is also expensive for what it returns. It calls `image.pixel(x, y)` for each pixel, which has to locate the row and take the image format into account on every call. It then inserts the result into a `QSet<QRgb>`, so each pixel costs a hash and a lookup, even when it has the same colour as its left neighbour. Icons are full of such neighbours, because transparent margins and flat areas make up much of the picture.

Take an .ico with one 256x256 image, a monochrome 32x32 image with 2 colours and a 32x32 image with 16 colours, in that order. The present code makes 65536 insertions for the large image and 1024 for each small one, so 67584 in total. The 65536 for the large image are wasted, since nothing else has side 256. Only the two small counts, 2 and 16, take part in a decision.

The first step is therefore to count lazily. An image that is the first of its side goes into the map with its colour count left open. When a second image of that side arrives, I count the stored one if that has not happened yet, count the newcomer, and replace the stored one only if the newcomer has more. In the example the large image is never counted. The two small ones give 2 and 16, and because 16 is greater than 2 the 16-colour image is kept, exactly as now.

The open count needs a representation. A non-null image has at least one pixel and therefore at least one colour, and null images are skipped before this point, so 0 can never be a real count and can safely mean "not counted yet". Once counted, the value stays with the stored image, so a third image of the same side does not cause the stored one to be counted again. If the newcomer wins, its own count is stored along with it.

That is why I put the image and its count into one small struct, `Drawing`, instead of keeping the second map from side to colour count. With two maps, the lazy version would have to keep an entry in one map in step with a possibly absent entry in the other. With one map, a single `try_emplace` answers whether the side is new and also gives access to the stored entry. The price is that `render` and `main` see the new map type, but `render` only has to reach through to the `image` member, and `main` only declares the variable.

The second step is the count itself, for the cases where it is still needed. The image has just been converted to `QImage::Format_ARGB32`, so each row is a plain array of `QRgb`, and reading it through `constScanLine` gives the same values that `pixel` returns for that format. I copy each row into a vector with `std::unique_copy`, which takes a run of equal neighbours only once, then sort the vector and count the distinct values with `std::unique`. This makes the function depend on the format, so its comment has to say that the image must be ARGB32. Both images that reach it have passed through that conversion.

As an example, a row of 32 pixels made of 10 transparent, 12 red and 10 transparent ones costs 32 insertions today. With the new count it puts three entries into the vector: transparent, red, transparent. Sorting brings the two transparent entries together, and the result is 2, the same as the size of the set. Runs are only collapsed within a row, so a completely uniform 32x32 image still leaves 32 entries, one per row, which is far fewer than 1024.

I considered keeping the `QSet` and merely skipping repeated neighbours. That would be a smaller step, but it leaves the hashing and the growth of the table in place for each run. The vector is reserved once at the number of pixels, and the sort works on contiguous 32-bit values. The unfavourable case is a noisy image with hardly any runs, where the sort handles nearly all pixels. There I expect no great gain over the set and have no measurement to claim one, but such an image is now counted only if it has a rival of the same side.

I also thought about not decoding images whose side is neither requested nor the largest. That would save more in some files, but it means trusting the size in the icon directory before the bitmap has been read, and it would tie the reading to the list of sizes on the command line. A file whose directory disagrees with its bitmaps could then yield a different icon. I prefer to leave the decoding as it is and remove only work whose result is not used.

Ties need care, because the program promises the same output for the same input. Today the condition is a strict `n > colours[side]`, so with equal counts the earlier image stays. The new comparison is strict as well, and the order in which images are visited does not change. Storing the first image without a count does not alter this, because its count is filled in before the comparison is made.

Scaling remains as it is: `render` still returns the drawn image when the side is present, and otherwise scales the last entry of the map, which is the one with the greatest side, with `Qt::FastTransformation`. I do not want to replace that with a loop of my own, because any difference in how source pixels are picked would change the icons that are written.

A test should pin down the choice rather than the speed. It could use an .ico with two images of one side in both orders, the richer one first and then last, and check that the richer one is written each time. Two images with equal counts but different pixels should yield the first. Three images of one side with 2, 16 and 5 colours should yield the 16-colour one, which also exercises the stored count. A side with a single image should be written as drawn.

@@ -17,25 +17,44 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
+// An image of the .ico with the number of its colours, which is counted only once another
+// image of the same side competes with it.
+struct Drawing {
+    QImage image;
+    int colours = 0; // 0: not counted yet; every image has at least one
+};
+
+using Drawings = std::map<int, Drawing>; // by side
+
+// How many different colours the image has, which must be in Format_ARGB32. A run of one
+// colour along a row is taken only once; sorting then brings equal colours together.
 int colourCount(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::unique_copy(row, row + width, std::back_inserter(colours));
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return static_cast<int>(end - colours.begin());
 }
 
-// The images of the .ico by side, keeping for each side the one with the most colours.
-std::map<int, QImage> readImages(const QString& path, QString& error) {
+// The images of the .ico by side, keeping for each side the one with the most colours;
+// of several with equally many, the first.
+Drawings readImages(const QString& path, QString& error) {
     QImageReader reader(path, "ico");
-    std::map<int, QImage> bySide;
-    std::map<int, int> colours;
+    Drawings bySide;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -43,12 +62,15 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.width() != image.height())
             continue;
-        const int side = image.width();
+        const auto [kept, first] = bySide.try_emplace(image.width(), Drawing{image});
+        if (first)
+            continue; // nothing to compare it with yet
+        Drawing& best = kept->second;
+        if (best.colours == 0)
+            best.colours = colourCount(best.image);
         const int n = colourCount(image);
-        if (!bySide.contains(side) || n > colours[side]) {
-            bySide[side] = image;
-            colours[side] = n;
-        }
+        if (n > best.colours)
+            best = Drawing{image, n};
     }
     if (bySide.empty())
         error = QStringLiteral("no square image could be read from %1 (%2)")
@@ -56,11 +78,11 @@
     return bySide;
 }
 
-QImage render(const std::map<int, QImage>& images, int size) {
+QImage render(const Drawings& images, int size) {
     if (const auto drawn = images.find(size); drawn != images.end())
-        return drawn->second;
-    return images.rbegin()->second.scaled(size, size, Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
+        return drawn->second.image;
+    return images.rbegin()->second.image.scaled(size, size, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
 }
 
 // The --picture form: one picture as PNG.
@@ -98,7 +120,7 @@
     }
 
     QString error;
-    const std::map<int, QImage> images = readImages(args[1], error);
+    const Drawings images = readImages(args[1], error);
     if (images.empty()) {
         err << error << '\n';
         return 1;
